When a form is saved with itemsInContainer, an OLE item's data can disappear without any error. An item whose storage bytes cannot be read as a compound file is saved with no data at all. Items that share an item number come back with each other's data, and an item that had none can pick up another's. A storage at the nesting limit can even make the saved file unloadable. In these cases an item's data should stay in the form archive, and items with the same number and identical bytes should share one container storage. Users must not lose embedded objects by saving.

With itemsInContainer set, MakeFormFileTree makes a copy of the form through the archive and walks its items. For each item with bytes in m_storage it calls ReadCompoundFile, and on success it pushes the resulting tree under ContainerStorageName(). Then it clears m_storage, and this clear sits outside the if. An item whose bytes are not a readable compound file therefore gets no container storage, and its bytes are wiped from the copy as well. The contents stream is written from that copy, so the data is in neither place and nobody is told.

The second weakness is in the name. ContainerStorageName() is "Embedding " followed by m_dwItemNumber, and nothing in this walk checks that the number is unique within the form. Two items with the same number push two children with the same name under one root. On load, AttachContainerStorages asks root.Find for that name once per item, so both items get the same entry, probably the first, and the other storage can no longer be reached.

A quieter variant concerns an item that has no storage of its own. The save loop returns early for it, which looks harmless. But AttachContainerStorages fills every item whose m_storage is empty from the entry with its name. If another item with the same number has put its storage there, the empty item comes back holding an object that was never its own.

The load side already offers the way out. AttachContainerStorages returns at once when m_storage is not empty, so bytes that travel in the archive always win over the container. An item that cannot safely use the container can simply keep its bytes in the contents stream, and today's loader gives them back unchanged. No new stored form is needed, because a mix of archived and container storages already loads.

I consider two alternatives. One is to throw a FormFileException, as RefuseLostStorages does. That is right for an item whose data is already gone, but here the data is in memory and can be written, so refusing the save would punish the user for nothing. The other is to give clashing items fresh numbers. The number is part of the item's stored form, and other code may rely on it, so changing it during a save is a larger intervention than leaving the bytes where they are.

So the rule I want is that a storage moves to the container only if loading will hand the same storage back to the same items. I put this in MoveStoragesToContainer, with FindContestedNumbers working out beforehand which numbers cannot stand for one storage. That must be a separate pass over the form, because an item without data may come after the item whose storage would otherwise already have moved.

FindContestedNumbers remembers the m_storage of the first item seen for each number and marks the number when a later item differs. An empty string differs from a filled one, so the case of the item without data needs no special branch. All items of a contested number keep their bytes in the archive, including the first. Moving just the first would also work when the storages merely differ, but it would be wrong when one is empty, and a single rule is easier to trust.

Items that share a number and have identical bytes are not contested. The first one creates the container entry. The next one finds a storage under its name already and only clears its own bytes, since loading gives that entry to both. This matters because a file in which two items name one storage loads into exactly this state. Today saving it again writes two entries with the same name, and afterwards it writes one.

Nesting needs care too. The storage is read as a file of its own, but inside the form file it sits one level lower. The default CompoundLimits allow a maxDepth of 32, so a storage that just meets the limit by itself goes over it once it is placed under the form's root, and then LoadFormFile refuses the whole file, not just that item. Reading the item with maxDepth lowered by one, to 31, makes such a storage fail the check and stay in the archive, where its nesting does not count towards the form file's depth.

The contents stream has to remain the first child of the root, but its bytes depend on which items keep their storage. I add the stream empty, move the storages, and then fill children.front().data from the copy. I go through children.front() rather than keep the reference AddStream returns, because pushing more children may reallocate the vector. With the stream already in place, root.Find also notices a contentsName that happens to equal an item's storage name. Since that entry is a stream and not a storage, the item keeps its bytes.

As a first example, take an item with number 4 whose m_storage is the text "not a compound file". Under the present lines ReadCompoundFile returns false, no "Embedding 4" is written, m_storage is cleared, and the reloaded item is empty. Under the new lines the failed read returns before the clear, there is still no "Embedding 4", and the contents stream carries the same text back to the item.

As a second example, take two items with number 3, one holding storage A and the other storage B. Today the root gets two children named "Embedding 3", both items are emptied, and after loading both hold whichever one Find returns. With the change, 3 is contested, the root holds only the contents stream, and the items come back with A and B. If B is replaced by a copy of A, there is exactly one "Embedding 3" and both items come back with that storage.

FindContestedNumbers only reads the form, so I want a const counterpart of ForEachItem. RefuseLostStorages does the same cast and null check by hand, and it can use that overload with its message and detail text unchanged. For forms whose items have distinct numbers and readable storages within the depth limit, the tree is the same as before: contents first, then one storage per item in visiting order. The opening comment says that saved bytes become storages again, which is no longer true of each item, so it needs to state the exception. The comment in AttachContainerStorages should say that saving now depends on its rule.

Tests should save with itemsInContainer and load the result. They should cover an unreadable storage, two different storages under one number, an item without data beside one that has some, and two identical storages that end in one container entry. In the case without data, the empty item should be tried both before and after the filled one. A storage nested to the limit deserves a case that checks the form still loads, though exactly how ReadCompoundFile counts levels has to be checked when that test is built. An ordinary form with distinct numbers should keep its child order and have empty storages in the archive.

@@ -1,14 +1,18 @@
 /*
  * Turns form-file bytes into a form and back. A file is either a bare form archive or a compound
  * file whose contents stream holds the archive and whose sibling storages hold embedded OLE items'
- * data. On load each item gets its storage as bytes of its own; on save those bytes become
- * storages again beside the contents.
+ * data. On load each item gets its storage as bytes of its own; on save, when the options ask for
+ * it, those bytes become storages again beside the contents, except where the item would not get
+ * them back from there: then they stay in the archive.
  */
 #include "engine/model/FormFile.h"
 
 #include "engine/core/EngineLog.h"
 #include "engine/model/TvOle.h"
 #include "platform/core/Cp932.h"
+
+#include <map>
+#include <set>
 
 namespace nv {
 
@@ -24,11 +28,21 @@
     });
 }
 
+// The same walk over a form that is only read.
+template <class F>
+void ForEachItem(const TvFedObject& form, F fn)
+{
+    form.ForEachObject([&](const TvObject& obj) {
+        const auto* ole = dynamic_cast<const TvOle*>(&obj);
+        if (const TvOleItem* item = ole ? ole->GetItem() : nullptr) fn(*item);
+    });
+}
+
 void AttachContainerStorages(TvFedObject& form, const CompoundEntry& root)
 {
     ForEachItem(form, [&](TvOleItem& item) {
         // An item already holding storage bytes keeps them; only empty ones are filled from the
-        // file.
+        // file. MoveStoragesToContainer decides by this rule what may leave the archive.
         if (!item.m_storage.empty()) return;
         const CompoundEntry* storage = root.Find(item.ContainerStorageName());
         if (!storage || !storage->storage) return;
@@ -52,14 +66,52 @@
 // too: the form is refused rather than saved short of it.
 void RefuseLostStorages(const TvFedObject& form)
 {
-    form.ForEachObject([](const TvObject& obj) {
-        const auto* ole = dynamic_cast<const TvOle*>(&obj);
-        const TvOleItem* item = ole ? ole->GetItem() : nullptr;
+    ForEachItem(form, [](const TvOleItem& item) {
         // The first such item found ends the walk with the exception.
-        if (!item || item->m_strStorageLost.empty()) return;
+        if (item.m_strStorageLost.empty()) return;
         throw FormFileException("OLE オブジェクトのデータを読み込めなかったため、フォームを保存できません。",
-                                "OLE item " + std::to_string(item->m_dwItemNumber)
-                                    + " without its storage: " + item->m_strStorageLost);
+                                "OLE item " + std::to_string(item.m_dwItemNumber)
+                                    + " without its storage: " + item.m_strStorageLost);
+    });
+}
+
+// The item numbers that cannot stand for one container storage. Loading hands "Embedding N" to
+// every item N without bytes of its own, so the items sharing a number must all hold the same
+// storage; one that holds none would be given another's.
+std::set<uint32_t> FindContestedNumbers(const TvFedObject& form)
+{
+    std::map<uint32_t, const std::string*> first;
+    std::set<uint32_t> contested;
+    ForEachItem(form, [&](const TvOleItem& item) {
+        const auto [it, added] = first.emplace(item.m_dwItemNumber, &item.m_storage);
+        if (!added && *it->second != item.m_storage) contested.insert(item.m_dwItemNumber);
+    });
+    return contested;
+}
+
+// Moves the items' storages into `root`, in visiting order. An item that would not get its storage
+// back from there on loading keeps the bytes, which then travel in the archive.
+void MoveStoragesToContainer(TvFedObject& form, CompoundEntry& root)
+{
+    const std::set<uint32_t> contested = FindContestedNumbers(form);
+    // In the form file a storage lies one level deeper than in a file of its own.
+    CompoundLimits limits;
+    --limits.maxDepth;
+    ForEachItem(form, [&](TvOleItem& item) {
+        if (item.m_storage.empty() || contested.count(item.m_dwItemNumber)) return;
+        const std::string name = item.ContainerStorageName();
+        if (const CompoundEntry* taken = root.Find(name)) {
+            // A storage is that of an item with the same number and bytes, and serves both; a
+            // stream is the contents under an unusual name.
+            if (taken->storage) item.m_storage.clear();
+            return;
+        }
+        CompoundEntry storage;
+        if (!ReadCompoundFile(item.m_storage, storage, nullptr, limits)) return;
+        storage.name = name;
+        root.children.push_back(std::move(storage));
+        // Cleared so that the contents stream does not carry the storage a second time.
+        item.m_storage.clear();
     });
 }
 
@@ -106,22 +158,11 @@
     }
     // A copy through the archive keeps the items, which Clone drops.
     std::unique_ptr<TvFedObject> copy = LoadFormArchive(StoreFormArchive(form));
-    std::vector<CompoundEntry> storages;
-    ForEachItem(*copy, [&](TvOleItem& item) {
-        if (item.m_storage.empty()) return;
-        CompoundEntry storage;
-        if (ReadCompoundFile(item.m_storage, storage)) {
-            storage.name = item.ContainerStorageName();
-            storages.push_back(std::move(storage));
-        }
-        // Cleared so that the contents stream does not carry each storage a second time beside its
-        // container entry.
-        item.m_storage.clear();
-    });
-    root.AddStream(options.contentsName, StoreFormArchive(*copy));
-    // The contents stream comes first among the root's children, then one storage per item in
-    // visiting order.
-    for (CompoundEntry& s : storages) root.children.push_back(std::move(s));
+    // The contents stream comes first among the root's children, then the moved storages. Its bytes
+    // are filled in last, when it is settled which items keep their storage in the archive.
+    root.AddStream(options.contentsName, {});
+    MoveStoragesToContainer(*copy, root);
+    root.children.front().data = StoreFormArchive(*copy);
     return root;
 }
 
